Reading and writing registry value lines treats quoted texts one character at a time. Writing builds a temporary string for each character, and reading builds one for each escape. Quoted texts should go through in whole stretches, with the same written form and the same faults as today.

Number reading also looks at eleven characters at most. A number padded with zeros beyond that is cut in two and refused, although its value is in range. Zero-padded decimal values and hexadecimal escapes should be read at any length, and a number that is too large should get the number fault however it is padded.

The reader and the writer both treat a quoted text as a sequence of single characters, and that is the first thing I want to change. In `quotedText`, each character goes through `take()`, is tested against the quotation mark, the control characters and the backslash, and is then appended alone. In `quotedForm`, each character goes through `escapedForm`, which returns a `std::wstring` even when that string holds only the character itself.

Most texts in such a file are names, descriptions and identifiers with few escapes or none. The usual case therefore pays for the rare one: a temporary string is constructed, appended and destroyed for every ordinary letter that is written. Whether each temporary allocates depends on the library's small-string buffer, but the work has no purpose in any case. A registry file may be up to 1 MiB long, so the loops can see a fair number of characters.

The number reader has a real fault, not just a cost. `number` copies at most `LongestNumber`, that is 11, characters into a narrow string and hands them to `std::from_chars`. The comment there explains the limit: ten digits hold 4294967295, and the eleventh lets an overlong number be reported as out of range. This reasoning holds only while the number has no leading zeros.

Take `000000000120`, which has twelve digits. The present code copies the first eleven, `00000000012`, gets 12, and removes eleven characters from `rest_`. The final `0` stays behind, and the caller probably refuses it as something extra after the content. The value 120 is well within range, yet the line is refused for a reason that misleads whoever wrote it.

The same happens in an escape. For `\u{00000000001f}` the eleven characters give 1, and `f}` remains. `escapedCodePoint` then looks for `}`, finds `f` and raises "a brace of an escape is missing", although the brace is there. A person may edit these files by hand, so a fault that points to the wrong thing costs time.

Raising `LongestNumber` only moves the limit, and skipping zeros before the copy adds a special case that must still count as a digit when the number is just `0`. Passing all of `rest_` to `std::from_chars` would be correct, but it copies the whole remainder of the line for a few digits, and it needs that copy only because `std::from_chars` reads narrow characters. I prefer to accumulate the value directly from the wide view, which removes the copy and the limit together.

The new `number` keeps a 64-bit value, stops at the first character that is no digit of the base, and raises `fault` as soon as the value exceeds the largest `std::uint32_t`. The check runs after every digit, so the value before each multiplication is at most 4294967295, and multiplying that by 16 and adding a digit fits easily in 64 bits. An arbitrarily long number therefore cannot wrap around. If no digit is found at all, the same `fault` is raised, as it is today when `std::from_chars` finds none.

With this, `000000000120` gives 120 and consumes all twelve characters, and `\u{00000000001f}` gives 0x1F with the brace next in `rest_`. One related case changes its message: 4294967296 with eleven zeros in front is currently read as 0 with digits left over, whereas it now raises the fault of the number itself. Without padding, 4294967296 raises that fault before and after.

Digits need a small helper, because `std::from_chars` accepts hexadecimal letters in both cases and that has to remain so. `digitValue` lowers `A` to `F` and looks the character up in `Digits`, the table that `numberedForm` so far keeps for itself. Any other character gives `npos`, which is larger than every base, so one comparison covers both a non-digit and a digit too large for the base. The base becomes a `std::size_t` so that this comparison has no mixed signs; the literals 16 and 10 convert without trouble.

For quoted texts, I want one rule that says which characters stand as they are, shared by both directions. `isPlain` excludes control characters and every character in `Escapes`, and `plainLength` measures the plain stretch at the front of a view. The writer appends that stretch, then the escape of the character behind it, and repeats until the remainder is plain. The reader appends the stretch and then looks at the single character that ended it.

That character can only be a quotation mark, a backslash or a control character, because the other three entries of `Escapes`, namely newline, carriage return and tab, are control characters themselves. The reader returns on the quotation mark, reads an escape after the backslash, and raises "a control character stands in a text" otherwise. If the view ends first, `take()` raises "a quotation mark is missing", as now. Since the stretch stops at the first special character, the first fault in the line still decides which message is raised.

As an example, take the text `C:\temp`. The present writer builds seven temporary strings, one of them holding the doubled backslash. The new one appends `C:`, then the escape, then `temp`, and the result is `"C:\\temp"` in both versions. Reading it back goes through the same three steps. `escaped` and `escapedCodePoint` always produce exactly one character, so they can return a `wchar_t` instead of a string.

On the writing side, `numberedForm` and `escapedForm` merge into `appendEscape`, which is called only for a character that is not plain. It writes the backslash, then either the letter from the table or the two-digit number in braces. A character such as 0x1F still becomes `\u{1f}` with lower-case digits. This matters because the written lines end up in stored files, so the output must stay identical character for character. `quotedForm` keeps its signature, so the code that composes a line from it needs no change.

Tests should pin down the padded numbers first: twelve or more digits in a decimal value and in an escape, an upper-case hexadecimal digit, 4294967295 accepted, and 4294967296 refused both with and without padding. For texts, I would cover an empty one, one that starts or ends with an escape, two escapes in a row, a raw tab before a missing closing quotation mark, and a round trip over every control character. The raw tab case is useful because it shows that the order of the faults has survived.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace Meridax::VisualControls::Rotavue {
@@ -26,6 +26,28 @@
 constexpr std::array<Escape, 5> Escapes{
     {{L'"', L'"'}, {L'\\', L'\\'}, {L'\n', L'n'}, {L'\r', L'r'}, {L'\t', L't'}}};
 
+/// The digits of every base up to 16; a base uses that many of them from the left.
+constexpr std::wstring_view Digits = L"0123456789abcdef";
+
+/// The value of a digit, in capitals or not; `npos` for any other character.
+std::size_t digitValue(wchar_t character) {
+    const bool isCapital = character >= L'A' && character <= L'F';
+    return Digits.find(isCapital ? static_cast<wchar_t>(character - L'A' + L'a') : character);
+}
+
+/// True for a character that stands in quotation marks as it is.
+bool isPlain(wchar_t character) {
+    for (const Escape& escape : Escapes)
+        if (escape.character == character) return false;
+    return !isControlCharacter(character);
+}
+
+/// The number of plain characters before the first one that is not.
+std::size_t plainLength(std::wstring_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 [[noreturn]] void raise(const char* fault) {
     throw std::invalid_argument(fault);
 }
@@ -52,12 +74,12 @@
     void skipBlanks() { rest_ = trimmed(rest_); }
 
     std::wstring quotedText();
-    std::uint32_t number(int base, const char* fault);
+    std::uint32_t number(std::size_t base, const char* fault);
 
 private:
     wchar_t take();
-    std::wstring escaped();
-    std::wstring escapedCodePoint();
+    wchar_t escaped();
+    wchar_t escapedCodePoint();
 
     std::wstring_view rest_;
 };
@@ -73,71 +95,75 @@
 std::wstring LineReader::quotedText() {
     std::wstring text;
     expect(L"\"", "a quotation mark is missing");
-    // The loop ends at the first unescaped quotation mark, since an escaped one comes back from
-    // escaped(). Raw control characters such as a tab are refused, so they must appear escaped.
-    for (wchar_t character = take(); character != L'"'; character = take()) {
-        if (isControlCharacter(character)) raise("a control character stands in a text");
-        if (character == L'\\')
-            text += escaped();
-        else
-            text += character;
-    }
-    return text;
-}
-
-std::wstring LineReader::escaped() {
+    // A plain stretch is taken whole. Behind it stands the closing quotation mark, an escape, or a
+    // raw control character such as a tab, which is refused, since it must appear escaped.
+    while (true) {
+        const std::size_t length = plainLength(rest_);
+        text += rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        const wchar_t character = take();
+        if (character == L'"') return text;
+        if (character != L'\\') raise("a control character stands in a text");
+        text += escaped();
+    }
+}
+
+wchar_t LineReader::escaped() {
     const wchar_t letter = take();
     for (const Escape& escape : Escapes)
-        if (escape.letter == letter) return {escape.character};
+        if (escape.letter == letter) return escape.character;
     if (letter != L'u') raise("an unknown escape");
     return escapedCodePoint();
 }
 
-std::wstring LineReader::escapedCodePoint() {
+wchar_t LineReader::escapedCodePoint() {
     expect(L"{", "a brace of an escape is missing");
     const std::uint32_t codePoint = number(16, "an escape is no hexadecimal number");
     expect(L"}", "a brace of an escape is missing");
     if (codePoint > 0xFF) raise("an escape is no control character");
-    return {static_cast<wchar_t>(codePoint)};
-}
-
-std::uint32_t LineReader::number(int base, const char* fault) {
-    // Ten digits hold 4294967295. The eleventh lets from_chars see a longer number and report it
-    // out of range.
-    constexpr std::size_t LongestNumber = 11;
-    std::string digits;
-    // Characters outside ASCII become '?', which no base accepts, so from_chars stops there rather
-    // than reading a cut-down wide character.
-    for (const wchar_t character : rest_.substr(0, LongestNumber))
-        digits += character < 0x80 ? static_cast<char>(character) : '?';
-    std::uint32_t value = 0;
-    const char* const first = digits.data();
-    const auto [end, error] = std::from_chars(first, first + digits.size(), value, base);
-    if (error != std::errc{}) raise(fault);
-    // Only the digits from_chars used are consumed; what follows, such as a closing brace, stays
-    // for the caller.
-    rest_.remove_prefix(static_cast<std::size_t>(end - first));
-    return value;
-}
-
-/// A control character, whose number has two hexadecimal digits, as an escape.
-std::wstring numberedForm(wchar_t character) {
-    constexpr std::wstring_view Digits = L"0123456789abcdef";
+    return static_cast<wchar_t>(codePoint);
+}
+
+std::uint32_t LineReader::number(std::size_t base, const char* fault) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+    // The value is checked after each digit, so 64 bits always hold the next step, and zeros in
+    // front may be as many as they like.
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+    for (; length < rest_.size(); ++length) {
+        const std::size_t digit = digitValue(rest_[length]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        if (value > Largest) raise(fault);
+    }
+    if (length == 0) raise(fault);
+    // Only the digits are consumed; what follows, such as a closing brace, stays for the caller.
+    rest_.remove_prefix(length);
+    return static_cast<std::uint32_t>(value);
+}
+
+/// Appends the escape of a character that is not plain.
+void appendEscape(std::wstring& text, wchar_t character) {
+    text += L'\\';
+    for (const Escape& escape : Escapes)
+        if (escape.character == character) {
+            text += escape.letter;
+            return;
+        }
+    // What the table lacks is a control character, whose number has two hexadecimal digits.
     const auto code = static_cast<std::uint8_t>(character);
-    return {L'\\', L'u', L'{', Digits[code >> 4U], Digits[code & 15U], L'}'};
-}
-
-std::wstring escapedForm(wchar_t character) {
-    for (const Escape& escape : Escapes)
-        if (escape.character == character) return {L'\\', escape.letter};
-    if (isControlCharacter(character)) return numberedForm(character);
-    return {character};
+    text += {L'u', L'{', Digits[code >> 4U], Digits[code & 15U], L'}'};
 }
 
 std::wstring quotedForm(std::wstring_view plain) {
     std::wstring text{L'"'};
-    for (const wchar_t character : plain)
-        text += escapedForm(character);
+    std::size_t length = 0;
+    while ((length = plainLength(plain)) < plain.size()) {
+        text += plain.substr(0, length);
+        appendEscape(text, plain[length]);
+        plain.remove_prefix(length + 1);
+    }
+    text += plain;
     return text + L'"';
 }
 
